The corpus check for Fountain scripts counts page breaks together with every other element, so it only proves that the number of paragraphs is right. A break that is read as an empty paragraph, or that ends up beside the wrong scene, would go unnoticed. Please have the check confirm that each page break in a peer script arrives as a form feed paragraph at its own place in the text. The same should be checked on a short script held in the test itself, so that page breaks are covered on machines without the peer corpus.

The corpus test parses each script, counts the elements that should become paragraphs in `styled`, and compares that total with the number of newlines in the text that was read. `Type::PageBreak` shares its case with `Type::SectionHeading` and the action-like types, so all the test knows about a break is that it adds one to the total. Nothing looks at what the break's paragraph contains or where it stands.

That matters because a page break has a definite form in the text. The reader documents it as a paragraph holding a form feed, and the writer turns a paragraph holding only a form feed back into "===". If the reader produced an empty paragraph instead, the newline count would stay correct and the test would pass, yet the break would be lost the next time the text is written as Fountain.

A short example shows the gap. Take a heading, a synopsis, an action, a cue with one line of dialogue, a break, a second heading, an action, a second break, and a cue with one line of dialogue. Ten of these elements count as styled, since the synopsis falls outside the listed types. Under the present comparison, ten newlines are enough. If the first break swapped places with the second heading, there would still be ten newlines and the comparison would still hold. Once places are compared, the breaks must be paragraphs 4 and 7, counted from 0. After such a swap, paragraph 4 would hold "EXT. GARDEN - DAY" instead of a form feed, and the check would fail.

The place of a break is already available in the loop. When the loop reaches a `PageBreak`, `styled` equals the number of paragraphs that precede it, which is also its index from 0. I therefore give `PageBreak` its own case, append `styled` to a list there, and then increment `styled` as before. The paragraph total does not change, and no second walk over the elements is needed. The extra paragraph allowed by `endsWithNote` belongs to a note that is the last element, so it should come after every break and shift none of the recorded places.

The simplest alternative is to count form feeds in the text and compare that number with the number of breaks. I decide against it for the corpus, because a count says nothing about order, and a script from another program might carry a stray form feed inside its own text. An exact count could then fail without any fault in how breaks are read. Checking only the recorded places avoids that and is stricter about what matters. In the script held in the test I control the input, so there I can also require exactly two form feeds.

The comparison goes into a small helper, `expectPageBreaksAt`, which splits the text at newlines and checks that each recorded paragraph is exactly "\f". Both tests use it, so they agree on what a page break looks like. The helper asserts that an index lies inside the list before it reads the paragraph. If the text came out too short, the result is then an ordinary test failure instead of an out-of-range access. In the corpus test the helper runs after the paragraph total is compared, so a wrong total is reported first and helps explain any misplaced breaks.

The second test is needed because the peer corpus lies outside the checkout, and a test that finds no corpus files skips. On such a machine this file checks nothing about page breaks. The built-in script goes through `readFountain`, the support function that already reads Fountain text from memory. I put a synopsis in it on purpose: a synopsis starts with a single "=", close to the "===" of a break, and it must neither become a break nor move the later places.

The expectations rest on the reader's documented form for breaks and on the rule the corpus test already applies, that one styled element gives one paragraph. I keep the script to single-line elements so the expected places are easy to count by hand. The existing checks on totals, cues, dialogue and scenes keep their conditions. The comment above the corpus test should also mention the place of page breaks, since that becomes part of what the test promises.

@@ -9,8 +9,38 @@
 
 namespace {
 
+// A page break is a paragraph of its own that holds only a form feed. `pageBreaks` are the places of a
+// script's breaks in the text, counted in paragraphs from 0.
+void expectPageBreaksAt(const QString& text, const QList<qsizetype>& pageBreaks)
+{
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const qsizetype place : pageBreaks) {
+        ASSERT_LT(place, paragraphs.size());
+        EXPECT_EQ(paragraphs.at(place).toStdString(), "\f") << "paragraph " << place;
+    }
+}
+
+// Needs no corpus. The synopsis, which starts with "=" too, is neither a break nor a paragraph.
+TEST(QXFountainCorpusTests, PageBreaksKeepTheirPlaces)
+{
+    const ReadFountain read = readFountain(QStringLiteral("INT. KITCHEN - NIGHT\n\n"
+                                                          "= Anna waits for Ben.\n\n"
+                                                          "Anna pours the tea.\n\n"
+                                                          "ANNA\nSit down.\n\n"
+                                                          "===\n\n"
+                                                          "EXT. GARDEN - DAY\n\n"
+                                                          "Rain falls.\n\n"
+                                                          "===\n\n"
+                                                          "BEN\nIt is late.\n"));
+    ASSERT_TRUE(read.text);
+    const QString text = read.text->string();
+    EXPECT_EQ(text.count(QLatin1Char('\f')), 2);
+    expectPageBreaksAt(text, { 4, 7 });
+}
+
 // Screenplays written by other programs: each reads, every screenplay element and page break becomes a
-// paragraph, and what a screenplay has plenty of (scenes, cues and dialogue) is there.
+// paragraph, the page breaks stand at their places, and what a screenplay has plenty of (scenes, cues and
+// dialogue) is there.
 TEST(QXFountainCorpusTests, PeerScriptsReadWithPlausibleElements)
 {
     const QStringList files = testsupport::peerCorpusFiles(QString(), { QStringLiteral("*.fountain"), QStringLiteral("*.FOUNTAIN") });
@@ -30,6 +60,7 @@
 
         const QXFountainScript script = QXFountainScript::parse(QString::fromUtf8(data));
         qsizetype styled = 0, scenes = 0, cues = 0, dialogue = 0;
+        QList<qsizetype> pageBreaks;
         using Type = QXFountainElement::Type;
         for (const QXFountainElement& element : script.elements) {
             switch (element.type) {
@@ -48,14 +79,18 @@
             case Type::Action:
             case Type::Parenthetical:
             case Type::Transition:
-            case Type::SectionHeading:
-            case Type::PageBreak: ++styled; break;
+            case Type::SectionHeading: ++styled; break;
+            case Type::PageBreak:
+                pageBreaks.append(styled); // as many paragraphs stand before it
+                ++styled;
+                break;
             default: break;
             }
         }
         const bool endsWithNote = !script.elements.isEmpty() && script.elements.last().type == Type::Comment;
         const qsizetype paragraphs = text->string().count(QLatin1Char('\n'));
         EXPECT_EQ(paragraphs, styled + (endsWithNote ? 1 : 0));
+        expectPageBreaksAt(text->string(), pageBreaks);
         EXPECT_GT(cues, 0);
         EXPECT_GE(dialogue, cues / 2);
         EXPECT_LT(scenes, qsizetype(script.elements.size()));
